The text tests stop at three-byte UTF-8. They have no input that needs four bytes, so lossy decoding, truncation and trimming could mishandle characters outside the Basic Multilingual Plane unnoticed. Scalar encoding and decoding, `append_utf8` and `next_scalar`, have no direct test either. Please cover valid, truncated, overlong and out-of-range four-byte sequences, and check that scalar values at the boundaries of each encoded length convert both ways. Truncation and trimming should also be tested with four-byte characters. Evidence text is untrusted, so the boundaries matter. Existing checks must stay, and library behaviour must not change.

The lossy decoding cases go as far as a truncated three-byte sequence, a surrogate and the two-byte overlong form `C0 AF`. The truncation test uses Greek letters of two bytes each, and the trimming test uses a three-byte BOM. Four-byte sequences are the remaining length in UTF-8, and they have bounds of their own: `F0` must be followed by at least `90`, and `F4` by at most `8F`. A slip in either bound would not fail any of these checks.

Scalar conversion has a similar gap. `append_utf8` and `next_scalar` come into scope through `using namespace shared`, but no test calls them directly. Trimming does depend on decoding, but it only asks whether a character is white space. A wrong scalar value that is also not white space would therefore give the same trimmed text.

For the ill-formed input I extend the existing case table instead of writing a second test. Its loop already compares the lossy result and also requires `is_valid_utf8` to hold exactly when input and output are equal, so each new row checks both functions. The rows cover a valid four-byte character, one truncated at the end of the text, one cut short by an ASCII letter, the last scalar value U+10FFFF, the first value beyond it, and an overlong form of U+FFFF.

The number of replacements is the subtle part. `F0 9F 98` is a correct start of a sequence, so it is one ill-formed subpart and gives one U+FFFD, whether the text ends there or an `a` follows. In the second case the `a` must survive. `F4 90 80 80` is different, because `90` is already not allowed after `F4`. The lead byte is replaced alone, and the other three bytes cannot start a sequence, so the result is four U+FFFD. The decoder in `base` tracks the length of the ill-formed subpart in just this way, so these expectations hold for the program as it stands.

As an example, take the decoder with its upper bound for `F4` loosened to `BF`. Under the present lines everything still passes, because no row contains `F4`. Under the new lines the input `F4 90 80 80` would come back unchanged, while the row expects four copies of `EF BF BD`, so the comparison fails. The correct decoder returns those four replacements, and `is_valid_utf8` returns false for the same bytes.

Scalar conversion needs its own test with explicit bytes. A mere round trip could pass if encoder and decoder shared the same mistake. I therefore pair each scalar value with its expected encoding, and compare the encoder's output and the decoder's result with that pair separately. The values are the first and last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For instance, U+FFFF must give `EF BF BF` and U+10000 must give `F0 90 80 80`. I leave the surrogates themselves out, since they are not scalar values and have no valid encoding to expect.

`next_scalar` also advances the position it is given, and a single character says little about that. The test therefore joins all the encodings into one text and decodes it in a loop, so a wrong step shows up as a wrong list. A small helper does the looping. It returns `std::uint32_t` values rather than `char32_t`, because how the test framework prints `char32_t` probably depends on its version, and plain numbers are readable in a failure. U+0000 is built with `std::string(1, '\0')`, because a plain literal would convert to an empty string.

Truncation gets three characters of four bytes each. With a limit of 3 the text must stay as it is, although it has twelve bytes. With a limit of 2 the result must be the first character followed by the ellipsis, which is `F0 9F 98 80 E2 80 A6`. This follows from the documented contract, where the first `max_chars - 1` characters are kept. The Greek case pins the same rule, but only for two-byte letters.

Trimming gets one four-byte character between U+2003 and U+2028. From the right, the function has to step back over three continuation bytes before it can decode the character, and the result must be those four bytes and nothing else. The helper and the tests need `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly. The existing expectations remain as they are, and the change is confined to tests.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/text.hpp"
 
 namespace {
 
 using namespace shared;
+
+// The scalar values of valid UTF-8 text in order, as numbers so that a failed check prints them.
+std::vector<std::uint32_t> decode_all(std::string_view utf8) {
+  std::vector<std::uint32_t> scalars;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) scalars.push_back(static_cast<std::uint32_t>(next_scalar(utf8, pos)));
+  return scalars;
+}
 
 TEST(Text, LossyDecodingReplacesEachIllFormedSubpart) {
   struct Case {
@@ -16,6 +29,12 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                          // truncated 3-byte sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // four bytes
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                      // truncated 4-byte sequence: one replacement
+      {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},              // the same, cut short by a letter
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last scalar value
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond it: four
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
       // Runs of eight ASCII bytes are passed over a word at a time: what follows them still counts.
       {"abcdefgh\xFF", "abcdefgh\xEF\xBF\xBD"},
       {"abcdefg\xC3\xA9" "abcdefgh", "abcdefg\xC3\xA9" "abcdefgh"},  // a sequence across a word's end
@@ -25,6 +44,39 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
+}
+
+TEST(Text, ScalarsEncodeAndDecodeAtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string utf8;
+  };
+  // The first and last scalar value of each encoded length, and those on either side of the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::vector<std::uint32_t> expected;
+  for (const Case& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.scalar);
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.utf8) << value;
+    EXPECT_EQ(decode_all(c.utf8), std::vector<std::uint32_t>{value}) << value;
+    all += c.utf8;
+    expected.push_back(value);
+  }
+  // In one text, each step ends where the next sequence starts.
+  EXPECT_EQ(decode_all(all), expected);
 }
 
 TEST(Text, TruncationCountsCharactersNotBytes) {
@@ -37,6 +89,10 @@
   EXPECT_EQ(truncate_with_ellipsis(greek, 3), "\xCE\xB1\xCE\xB2\xE2\x80\xA6");
   EXPECT_EQ(truncate_with_ellipsis(greek, 1), "\xE2\x80\xA6");
   EXPECT_EQ(count_chars(truncate_with_ellipsis(greek, 3)), 3u);
+  const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";  // three characters, twelve bytes
+  EXPECT_EQ(count_chars(faces), 3u);
+  EXPECT_EQ(truncate_with_ellipsis(faces, 3), faces);
+  EXPECT_EQ(truncate_with_ellipsis(faces, 2), "\xF0\x9F\x98\x80\xE2\x80\xA6");
 }
 
 TEST(Text, CutInTheMiddleKeepsTheEndAndTheExtension) {
@@ -78,6 +134,8 @@
   EXPECT_EQ(trim_unicode_white_space(" \r\n"), "");
   EXPECT_EQ(trim_unicode_white_space("\x0B\x0C" "x\x1F"), "x\x1F");  // U+001F is not white space
   EXPECT_EQ(trim_unicode_white_space("\xEF\xBB\xBFkey"), "\xEF\xBB\xBFkey");  // BOM is not white space
+  // A four-byte character between U+2003 and U+2028 stays whole.
+  EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x83\xF0\x9F\x98\x80\xE2\x80\xA8"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
